Our document tests can't tell whether closing a modified document saved it. After the user answers Yes, SavePromptAnswers only finds "Alpha deleted" at the end of the log, and discarding the changes would leave the same entry. Please cover what a close actually does with unsaved changes: Yes saves to the document's own path before it closes, No discards, a failed save keeps the document open and modified, and an untitled document goes to the path the user picks. Cancel should be shown to save nothing. A test that stops early must also not leave its file picker installed.

SavePromptAnswers ends by answering Yes, closing the frame and checking that the last log entry is "Alpha deleted". Its own comment explains the limit: the document is gone by then, so its list of saves cannot be read. TestDoc writes the "deleted" entry in its destructor, so that entry only proves that the document went away. It says nothing about whether OnSaveDocument ran first.

That matters because losing the user's work is the worst fault this part of the program could have. Suppose SaveModified treated Yes as if it were No. Closing a.alp would still delete the document, and the last entry would still be "Alpha deleted". The check would pass although the changes were lost.

The cause is where the evidence is kept. TestDoc records each save in its saves member, which dies with the object, while the shared log outlives every document. The save therefore has to be recorded in the log if a test is to examine it after the close. Logging it also puts it in order with the activation and deletion entries, so a test can require that the save comes first.

The simplest place for this would be TestDoc itself, but it belongs to the shared test kit, and other tests probably compare the whole log exactly. A new entry there could break them. I prefer a small subclass local to these tests, LoggedDoc, which logs "saving " plus the path and then calls TestDoc::OnSaveDocument. The existing kinds and their log entries stay as they are.

LoggedDoc needs a template to be opened through, so the fixture gets a helper, AddLoggedKind, that registers a third kind named "Logged" with the extension .sav. It uses the ordinary TestChild and TestView, so activation entries look like those of the other kinds. A test calls the helper only when it wants that kind, and the rest keep the application with its two kinds.

I could also move SavePromptAnswers itself to the new kind, but that would mean rewriting its expected prompt text, "Save changes to a.alp?", and its final entry. I would rather leave those checks alone, correct the comment so that it says what the log does and does not prove, and put the stronger checks in tests of their own.

For the Yes case, take a modified document at Path("yes.sav") and clear the log before closing. The expected log is exactly "saving " plus that path, then "yes.sav deactivated", then "Logged deleted". If the save were skipped, the first entry would be missing and the comparison would fail, whereas the present check on the last entry would notice nothing.

For the No case, a modified no.sav should give only "no.sav deactivated" and "Logged deleted". Comparing the whole log rather than its last entry is what makes this useful, because an unwanted save would show up as an extra first entry. Both closes happen in one test, so I also expect two recorded alerts, one question for each close.

Cancel can be checked more directly. After the cancelled close in SavePromptAnswers the document is still alive, as the count of one open document and the IsModified check already assume. Its saves list can therefore still be read, and it should be empty. One extra expectation there covers Cancel without the new kind.

A failed save is the remaining way for Yes to go wrong. FwDocument's interface says that DoSave returns false when the save failed and that SaveModified returns true only when the document may close. So a refused save has to leave the document open. LoggedDoc gets a refuseSave flag for this; when it is set, OnSaveDocument returns false without calling the base class. With full.sav, the log should hold the single "saving" entry, one document should remain open, and it should still be modified. The program may show an error box of its own in this case, so I do not count alerts there; the recorder answers any further box with its default.

The word "saving" in the entry is deliberate. It is written before the outcome is known, so a refused attempt appears in the log too. An entry saying "saved" would be false in the failing case, and leaving the attempt out would make that test unable to show that the program tried at all.

An untitled document has no path of its own, so Yes has to go through the file dialog. The new case opens one through app->Kind(2), which is the logged kind because the application starts with Kind(0) and Kind(1). It answers the dialog with Path("chosen.sav") and expects one request. The log should then show the save to that path, "chosen.sav deactivated" and "Logged deleted". The deactivation entry carries the new title, which also shows that the document took the chosen name before it closed.

That case needs a recording file picker, and the way UntitledSaveAsksForAPathAndCancelKeepsIt installs one is fragile. It puts a pointer to a stack object into a process-wide setting and restores the old picker on its last line. The ASSERT_NE on the new document returns from the test when it fails, and then the global pointer refers to a dead object for whatever asks for a file next. Copying this pattern into a second test would double the risk. A scoped recorder, built like plat::ScopedAlertRecorder, restores the previous picker in its destructor, however the test ends. The existing test keeps a reference called picker, so its answers and checks stay as they are.

What still has to be checked is the exact order of entries at a close, since that comes from the framework and not from these lines. Asking about changes before closing implies that the save precedes the deactivation, and the deletion naturally comes last once Settle() has run. The new kind reuses resource id 1003, which should be safe because each test builds its own application. No product code has to change for any of this.

@@ -25,6 +25,33 @@
 using namespace fwtest;
 
 namespace {
+
+// TestDoc's list of saves goes with the document. This one also logs each attempt, so that a test
+// can tell after a close whether the document was saved first.
+class LoggedDoc : public TestDoc {
+public:
+    LoggedDoc() : TestDoc("Logged") {}
+    bool OnSaveDocument(const std::string& path) override
+    {
+        Log().push_back("saving " + path);
+        return !refuseSave && TestDoc::OnSaveDocument(path);
+    }
+    bool refuseSave = false;
+};
+
+// Installs a file picker recorder for a scope, as plat::ScopedAlertRecorder does for alerts. The
+// picker is global to the process, so the old one must come back however the test ends.
+class ScopedPickerRecorder {
+public:
+    ScopedPickerRecorder() : previous_(plat::SetFilePicker(&recorder)) {}
+    ~ScopedPickerRecorder() { plat::SetFilePicker(previous_); }
+    ScopedPickerRecorder(const ScopedPickerRecorder&) = delete;
+    ScopedPickerRecorder& operator=(const ScopedPickerRecorder&) = delete;
+    plat::RecordingFilePicker recorder;
+
+private:
+    plat::FilePicker* previous_;
+};
 
 class DocumentTest : public ::testing::Test {
 protected:
@@ -48,6 +75,16 @@
         Settle();
     }
     std::string Path(const char* name) { return dir.FileStd(name); }
+    // Adds a third kind, "Logged" (.sav), beside the two from TestApp. Its documents are LoggedDoc.
+    void AddLoggedKind()
+    {
+        FwDocTemplate::Factories f;
+        f.document = [] { return new LoggedDoc; };
+        f.frame = [] { return new TestChild; };
+        f.view = [] { return new TestView; };
+        app->AddDocTemplate(
+            std::make_unique<FwDocTemplate>(1003, "\nLogged\nLogged\nLogged (*.sav)\n.sav\nTest.Logged\n", f));
+    }
 
     // Declared before the application so that the folder outlives it.
     pmltest::TempDir dir;
@@ -121,6 +158,7 @@
     Settle();
     ASSERT_EQ(app->GetOpenDocumentCount(), 1);
     EXPECT_TRUE(doc->IsModified());
+    EXPECT_TRUE(static_cast<TestDoc*>(doc)->saves.empty()) << "Cancel saves nothing";
     ASSERT_EQ(alerts.recorder.shown.size(), 1u);
     EXPECT_EQ(alerts.recorder.Last().text, "Save changes to a.alp?");
     EXPECT_EQ(alerts.recorder.Last().buttons, plat::AlertButtons::YesNoCancel);
@@ -136,18 +174,77 @@
     testDoc->Frames().front()->OnClose();
     Settle();
     EXPECT_EQ(app->GetOpenDocumentCount(), 0);
-    // The document no longer exists at this point, so its list of saves cannot be read; the log is
-    // the only witness left.
+    // The document no longer exists at this point, so its list of saves cannot be read, and the log
+    // shows only that it closed. The tests with LoggedDoc below check the save itself.
     EXPECT_EQ(Log().back(), "Alpha deleted");
 }
 
+// Yes and No both end with the document gone; only the entry of the save tells them apart.
+TEST_F(DocumentTest, ClosingSavesOnYesAndDiscardsOnNo)
+{
+    plat::ScopedAlertRecorder alerts;
+    AddLoggedKind();
+    FwDocument* kept = app->OpenDocumentFile(Path("yes.sav"));
+    ASSERT_NE(kept, nullptr);
+    kept->SetModifiedFlag(true);
+    Log().clear();
+    alerts.recorder.Answer(plat::kAnswerYes);
+    kept->Frames().front()->OnClose();
+    Settle();
+    EXPECT_EQ(Log(), (std::vector<std::string>{"saving " + Path("yes.sav"), "yes.sav deactivated", "Logged deleted"}));
+
+    FwDocument* dropped = app->OpenDocumentFile(Path("no.sav"));
+    ASSERT_NE(dropped, nullptr);
+    dropped->SetModifiedFlag(true);
+    Log().clear();
+    alerts.recorder.Answer(plat::kAnswerNo);
+    dropped->Frames().front()->OnClose();
+    Settle();
+    EXPECT_EQ(Log(), (std::vector<std::string>{"no.sav deactivated", "Logged deleted"}));
+    EXPECT_EQ(alerts.recorder.shown.size(), 2u) << "one question for each close";
+}
+
+TEST_F(DocumentTest, AFailedSaveKeepsTheDocumentOpen)
+{
+    plat::ScopedAlertRecorder alerts;
+    AddLoggedKind();
+    auto* doc = static_cast<LoggedDoc*>(app->OpenDocumentFile(Path("full.sav")));
+    ASSERT_NE(doc, nullptr);
+    doc->SetModifiedFlag(true);
+    doc->refuseSave = true;
+    Log().clear();
+    alerts.recorder.Answer(plat::kAnswerYes);
+    doc->Frames().front()->OnClose();
+    Settle();
+    EXPECT_EQ(Log(), (std::vector<std::string>{"saving " + Path("full.sav")}));
+    ASSERT_EQ(app->GetOpenDocumentCount(), 1);
+    EXPECT_TRUE(doc->IsModified());
+}
+
+TEST_F(DocumentTest, ClosingAnUntitledDocumentSavesToTheChosenPath)
+{
+    plat::ScopedAlertRecorder alerts;
+    ScopedPickerRecorder files;
+    AddLoggedKind();
+    FwDocument* doc = app->Kind(2)->OpenDocumentFile(std::string(), true);
+    ASSERT_NE(doc, nullptr);
+    doc->SetModifiedFlag(true);
+    Log().clear();
+    alerts.recorder.Answer(plat::kAnswerYes);
+    files.recorder.Answer(Path("chosen.sav"));
+    doc->Frames().front()->OnClose();
+    Settle();
+    EXPECT_EQ(files.recorder.requests.size(), 1u);
+    // The document has taken its new title by the time it is deactivated.
+    EXPECT_EQ(Log(), (std::vector<std::string>{"saving " + Path("chosen.sav"), "chosen.sav deactivated",
+                                               "Logged deleted"}));
+}
+
 TEST_F(DocumentTest, UntitledSaveAsksForAPathAndCancelKeepsIt)
 {
     plat::ScopedAlertRecorder alerts;
-    plat::RecordingFilePicker picker;
-    // The picker is global to the process. The old one is put back at the end because this one
-    // lives on the stack.
-    plat::FilePicker* previous = plat::SetFilePicker(&picker);
+    ScopedPickerRecorder files;
+    plat::RecordingFilePicker& picker = files.recorder;
     auto* doc = static_cast<TestDoc*>(app->Kind(0)->OpenDocumentFile(std::string(), true));
     ASSERT_NE(doc, nullptr);
     doc->SetModifiedFlag(true);
@@ -173,7 +270,6 @@
     ASSERT_EQ(doc->saves.size(), 1u);
     EXPECT_EQ(doc->Title(), "kept.alp");
     EXPECT_FALSE(doc->IsModified());
-    plat::SetFilePicker(previous);
 }
 
 TEST_F(DocumentTest, FailedOpenLeavesNothingAndOpenTwiceActivates)
